The kill tests count a save as reported only if the test read its report before killing the writer. Reports that arrive between the last one read and the writer's death are dropped, so losing those saves goes unnoticed. They should count as reported too.

RunAndKill reads lines from the writer until it has acks of them, kills it, waits for it to finish and returns that count. The writer does not stop when the test reaches its number, though: it goes on saving and reporting until the kill takes effect. Those later reports are probably still unread in the output of the QProcess when the function returns, and the number handed back leaves them out. KillRuns adds that number to acked, so the claim that a reported save survives is tested for fewer saves than the writer really reported.

Take a run that starts at unit 0 with acks 3, where the writer manages to report 5 units before it dies. Today RunAndKill returns 3 and acked becomes 3, so if units 3 and 4 were missing from the file, they would probably pass as saves that had not happened yet. With the remaining lines counted, it returns 5, and the loss of either unit becomes a failure. The next run also starts at unit 5 instead of storing units 3 and 4 again. When no report overtakes the kill, the result is 3 as before.

I count the rest after waitForFinished, because no further report can arrive once the process is dead. The counting also comes after the existing expectation that reported equals acks, so that check keeps its meaning: the writer must reach the requested number before the kill. Only complete lines count, since a line cut off by the kill is not a report. Simply raising acks would not help, because there is always a moment between the last line read and the death of the process.

The total can now exceed acks, so its upper limit deserves a check. The comment on RunAndKill says the writer waits for input before the last unit, so acked must stay below units, and KillRuns should expect exactly that. One consequence is that the range for the next acks depends on acked, so a seed alone no longer fixes the later counts when extra reports arrive. I accept that, because the exact moment of the kill depends on timing anyway.

@@ -45,7 +45,8 @@
     };
 
     // Runs the writer from the unit first and kills it as soon as it has reported acks units; returns
-    // how many it reported. A writer that ends or stalls before is a failure. acks leaves at least the
+    // how many it reported until it died, which can be more than acks.
+    // A writer that ends or stalls before acks units is a failure. acks leaves at least the
     // last unit, before which the writer waits for a word on its input that it never gets here: however
     // long a busy machine keeps the test from reading the reports, the writer is still running at the kill.
     int RunAndKill(const QString& mode, const QString& file, int first, int acks)
@@ -71,6 +72,13 @@
         writer.waitForFinished(kWaitMs);
         EXPECT_EQ(reported, acks) << "the writer stopped: " << writer.readAllStandardError().toStdString();
         EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer ended before it was killed";
+        // The writer goes on saving until the kill reaches it. What it reported after the last line read
+        // above is still unread, and those saves must survive like the others; a line the kill cut short
+        // is no report.
+        while (writer.canReadLine()) {
+            writer.readLine();
+            ++reported;
+        }
         return reported;
     }
 
@@ -96,6 +104,8 @@
             const int acks = std::uniform_int_distribution<int>(1, units - acked - 1)(random);
             const int reported = RunAndKill(mode, file, acked, acks);
             acked += reported;
+            // The writer waits before the last unit, so it can never have reported them all.
+            EXPECT_LT(acked, units) << "the writer did not wait before the last unit";
             ++figures.Kills;
             figures.Reported += reported;
             if (QFile::exists(file + QStringLiteral("-journal")))
